The hit-test and same-element move benchmarks put the pointer over one stripe only, the item at index 3. Nothing shows what the same work costs over a button, the menu button or the caption, nor what a hit test costs over the splitter, although the search ends at a different point for each. We want figures for those places too, each next to its baseline, and a run must fail when the hit test or its baseline finds the wrong thing. BM_HitTest and BM_MouseMoveSameElement should keep their names and keep measuring the stripe, so their figures stay comparable.

BM_HitTest takes the centre of pane.Item(3)->rect and times ctrl.HitTest on that point. BM_MouseMoveSameElement starts from the same centre and alternates with a point one pixel further right and down. Both therefore describe one situation, the pointer resting on a stripe. DemoPane makes eight items by default, and BenchPane makes the last two of them buttons, so index 3 is a stripe in the middle of the list.

The choice of point matters because the search has an order. The baseline in BM_HitTest spells it out: first the splitter, then the menu button, then the visible items' rectangles one after another. A point on the splitter is settled by the first comparison. A point on the last button is settled only after every visible item before it has been rejected, and a point on the caption rejects everything. The existing figure sits between these cases and says nothing about either end.

Moves have a second reason. The header comment says the control wears the demo's tooltips, but the ToolTip interface decides about buttons, not stripes. A move over a stripe therefore probably never meets a registered tooltip rectangle, whereas a move over a button may. A slowdown limited to that case would not show in the present figure.

The baseline also has a weakness of its own that appears as soon as other places are measured. Its local found starts as null and changes only when an item matches. For a point on the splitter the condition skips the loop and found stays null, which is the same outcome as for a point on the caption. Nothing compares found with what HitTest returns either, so the two sides could disagree and the ratio would still be printed.

I will describe the places with a small enum, Place, and let FindTarget turn a place into a centre point and the HitResult expected there. Keeping the point and the expectation together means that a benchmark cannot aim at one thing and check another. The rectangles come from the control's public getters and the item records, so they follow the layout the demo style produces instead of fixed coordinates.

For the button I take the last item, at index GetItemCount() - 1, rather than the first button, because it is the item the search reaches last. For the case with no element I take the caption and not the windows area. The selected item's list view covers the windows area, so injected moves there would go to that child window and would not measure the control's own handler. The caption belongs to the control itself, and its expected result is the empty HitResult.

The bare search becomes a function, BareHitTest, that returns a HitResult with the same meanings as the control's. Take two points. At the splitter's centre the present search leaves a null pointer, and the new one returns HitSplitter, whose GetValue() is 1. At the caption's centre the present search also leaves null, and the new one returns the empty result, whose value is 0. The comparisons and their order stay the same, so for the stripe the baseline still does the same kind of work.

After the timed loop, the hit-test benchmark compares both HitTest and BareHitTest with the expected element and calls state.SkipWithError on a mismatch. Doing this outside the loop keeps the check out of the measured time. The move benchmark already rejects a run that loses the hover or leaves an update region. I keep that check and only replace pane.Item(3) with the target's element, so for the stripe it is exactly as strict as it is today. Over the caption it requires GetHover() to be empty.

There are two ways to register several cases. Calling Arg on the existing registrations would be shorter, but it would append a number to the present names, and anyone who compares results by name would lose the connection to earlier runs. Instead, BM_HitTest and BM_MouseMoveSameElement remain as thin functions that pass Place::Stripe, and the additional cases use BENCHMARK_CAPTURE, which gives readable names such as BM_HitTestOver/button. The parametrised functions need names of their own, since an overload of BM_HitTest could make the function reference inside the BENCHMARK macro ambiguous.

The hit test gets four additional cases: button, splitter, menu button and caption. The moves get three: button, menu button and caption. I leave the splitter out of the moves on purpose. The drag-step benchmark already moves the pointer there, and the one-pixel diagonal offset relies on the element being a few pixels high, which is a safer assumption for the other places than for a thin splitter.

The offset deserves a thought for the new places too. With a centre of (100, 13), say, the loop alternates between (100, 13) and (101, 14). A button, the menu button and the caption should all hold both points under the demo style. If a style ever made one of them too small, the hover would be lost or a repaint would be requested, and for a button or the menu button the existing check should then reject the run instead of reporting a misleading number.

What these cases have to pin down is limited to facts the control's interface states: which element lies at each centre, and that a move within one place requests no repaint. I set no threshold on the times, because absolute figures depend on the machine and the ratio to the baseline is there to be read. The header comment has to name the additional places, since it currently describes a single hovered element.

@@ -1,6 +1,9 @@
-// What the mouse costs between repaints: hit testing, a move over the element already
-// hovered (no repaint), and a splitter-drag step that leaves the stripe count as it is
-// (no layout, no repaint). Input is injected on the in-memory screen and travels the
+// What the mouse costs between repaints: hit testing, a move that stays over the same
+// place (no repaint), and a splitter-drag step that leaves the stripe count as it is
+// (no layout, no repaint). The search ends at a different point for each kind of element,
+// so hit tests and moves are measured over a stripe, a button, the menu button and the
+// caption (no element), hit tests over the splitter too.
+// Input is injected on the in-memory screen and travels the
 // whole way a user's does: the backend, the window system's hit test and cursor query,
 // the control's handler. The control wears the demo's style (its metrics and tooltips
 // too) and its items' windows are list views, as in the demo. Baseline for the moves: the
@@ -40,35 +43,71 @@
     CWnd wnd;
 };
 
-void BM_HitTest(benchmark::State& state) {
+// Where the pointer is. The caption is the control's own area but no element: a hit test
+// there looks at everything and finds nothing.
+enum class Place { Stripe, Button, Splitter, MenuButton, Caption };
+
+// The centre of a place and what the hit test gives there.
+struct Target {
+    POINT center{};
+    PelmoraTabCtrl::HitResult element;
+};
+
+Target FindTarget(BenchPane& pane, Place place) {
+    const PelmoraTabCtrl& ctrl = pane.ctrl;
+    const int last = ctrl.GetItemCount() - 1; // a button, and the item searched last
+    switch (place) {
+    case Place::Stripe:
+        return {BenchPane::Center(pane.Item(3)->rect), pane.Item(3)};
+    case Place::Button:
+        return {BenchPane::Center(pane.Item(last)->rect), pane.Item(last)};
+    case Place::Splitter:
+        return {BenchPane::Center(ctrl.GetSplitterRect()), PelmoraTabCtrl::HitSplitter};
+    case Place::MenuButton:
+        return {BenchPane::Center(ctrl.GetMenuButtonRect()), PelmoraTabCtrl::HitMenuButton};
+    case Place::Caption:
+        return {BenchPane::Center(ctrl.GetCaptionRect()), nullptr};
+    }
+    return {};
+}
+
+// The bare search: the splitter, the menu button, then the items' rectangles in order.
+PelmoraTabCtrl::HitResult BareHitTest(const PelmoraTabCtrl::Private& p, POINT pt) {
+    if (PtInRect(&p.splitterRect, pt)) return PelmoraTabCtrl::HitSplitter;
+    if (PtInRect(&p.menuButtonRect, pt)) return PelmoraTabCtrl::HitMenuButton;
+    for (const auto& item : p.items)
+        if (item->visible && PtInRect(&item->rect, pt)) return item.get();
+    return nullptr;
+}
+
+void BM_HitTestOver(benchmark::State& state, Place place) {
     DemoPane demo;
     BenchPane& pane = demo.pane;
-    const POINT pt = BenchPane::Center(pane.Item(3)->rect);
+    const Target target = FindTarget(pane, place);
+    const POINT pt = target.center;
     TimedLoop loop(state);
     loop.Start();
     for (auto _ : state) benchmark::DoNotOptimize(pane.ctrl.HitTest(pt));
     loop.Stop();
 
-    // The bare search: the splitter, the menu button, then the items' rectangles in order.
     const PelmoraTabCtrl::Private& p = pane.P();
-    loop.Report(Baseline::Measure([&] {
-        const void* found = nullptr;
-        if (!PtInRect(&p.splitterRect, pt) && !PtInRect(&p.menuButtonRect, pt))
-            for (const auto& item : p.items)
-                if (item->visible && PtInRect(&item->rect, pt)) {
-                    found = item.get();
-                    break;
-                }
-        benchmark::DoNotOptimize(found);
-    }));
+    if (pane.ctrl.HitTest(pt) != target.element || BareHitTest(p, pt) != target.element)
+        state.SkipWithError("the hit test or its baseline found something else");
+    loop.Report(Baseline::Measure([&] { benchmark::DoNotOptimize(BareHitTest(p, pt)); }));
 }
+void BM_HitTest(benchmark::State& state) { BM_HitTestOver(state, Place::Stripe); }
 BENCHMARK(BM_HitTest);
+BENCHMARK_CAPTURE(BM_HitTestOver, button, Place::Button);
+BENCHMARK_CAPTURE(BM_HitTestOver, splitter, Place::Splitter);
+BENCHMARK_CAPTURE(BM_HitTestOver, menu_button, Place::MenuButton);
+BENCHMARK_CAPTURE(BM_HitTestOver, caption, Place::Caption);
 
-void BM_MouseMoveSameElement(benchmark::State& state) {
+void BM_MouseMoveOver(benchmark::State& state, Place place) {
     DemoPane demo;
     BenchPane& pane = demo.pane;
     PlainWindow plain;
-    const POINT a = BenchPane::Center(pane.Item(3)->rect);
+    const Target target = FindTarget(pane, place);
+    const POINT a = target.center;
     const POINT b{a.x + 1, a.y + 1};
     pane.MoveTo(a);
     pane.Pump();
@@ -80,11 +119,15 @@
         pane.MoveTo(flip ? b : a);
     }
     loop.Stop();
-    if (pane.ctrl.GetHover() != pane.Item(3) || ::GetUpdateRect(pane.ctrl.GetSafeHwnd(), nullptr, FALSE))
+    if (pane.ctrl.GetHover() != target.element || ::GetUpdateRect(pane.ctrl.GetSafeHwnd(), nullptr, FALSE))
         state.SkipWithError("the move repainted or lost the hover");
     loop.Report(plain.MeasureMoves(*pane.screen));
 }
+void BM_MouseMoveSameElement(benchmark::State& state) { BM_MouseMoveOver(state, Place::Stripe); }
 BENCHMARK(BM_MouseMoveSameElement);
+BENCHMARK_CAPTURE(BM_MouseMoveOver, button, Place::Button);
+BENCHMARK_CAPTURE(BM_MouseMoveOver, menu_button, Place::MenuButton);
+BENCHMARK_CAPTURE(BM_MouseMoveOver, caption, Place::Caption);
 
 void BM_DragStepSameCount(benchmark::State& state) {
     DemoPane demo;
